Signing out sends the service a single request. If that request gets no answer, for example because the connection breaks, the session is forgotten here but may stay alive at the service. A brief network failure should not be enough to cause that. Make one more attempt when the first gets no answer, without making the user wait longer than the current sign-out time limit. The local session must still be cleared whatever happens.

At present end_session builds the sign-out POST, gives it m_sign_out_timeout, awaits one send and discards the result with (void)answer. Then clear_session_token runs unconditionally. Discarding the result is right for the local side, because a sign-out must not fail for the user. However, a connection that breaks before the head arrives is treated exactly like a successful answer. The token is then gone from this computer, so nothing can ask the service again to end that session. The only moment for another attempt is before the clear, while end_session still holds its copy of the token.

I want one further send, and only when the first returns an error. Any answer, whatever its status, still counts as final, because the service has then received the request and a refusal would probably be repeated. Sending the same POST twice should be harmless: if the first one did reach the service and only its answer was lost, the second carries a token that has already ended, and its outcome is ignored too. I prefer this to a longer loop with pauses, since the user is waiting: the sign-out flow awaits end_session before it answers with the account snapshot.

The time limit needs care. Giving each send the full m_sign_out_timeout could double the wait, and the header promises at most 10 s. So I take a deadline before the first send and give the second only what is left. With the default of 10 000 ms, suppose the connection is reset after 200 ms. Today the wait ends there and the session may live on at the service; with the change, a second send goes out with a timeout of about 9 800 ms. If instead the service hangs until the first send times out at 10 000 ms, no whole millisecond is left, no second send is made, and the behaviour matches today's.

Cancellation is the less obvious case. HttpClient::send reports a cancelled transfer as an ordinary error, which looks like a reason to try again. But in an Asio coroutine whose cancellation state is set, awaiting another awaitable throws by default, and that exception would leave end_session before clear_session_token. I therefore read this_coro::cancellation_state after a failure and stop if anything was cancelled. Reading that state does not throw, so the local clear still follows, as it does now. Comparing the error with the cancelled text would be more fragile, because it is the coroutine's own state that decides whether the next await throws.

The request has to be copied for the first send, so that its body and bearer authorization are still there for the second. A test should use a server that drops the first connection and answers the second, and check that two sign-out requests arrive with the same token. Others should check that an error status brings no second request, that a silent server does not extend the wait past a short configured timeout, and that the client ends up signed out in each case.

@@ -9,10 +9,39 @@
 
 #include "net/path_guard.h"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Sends `request` and, when no answer arrives, sends it once more in what is left of `limit`, so
+// that the two sends together stay within it. Any answer, whatever its status, ends the attempts.
+boost::asio::awaitable<void> send_up_to_twice(HttpClient& http_client, HttpRequest request, std::chrono::milliseconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    request.timeout = limit;
+    // Only the arrival of the head matters; the body is never read.
+    auto answer = co_await http_client.send(request);
+    if (answer)
+        co_return;
+    // In a cancelled task, awaiting a second send would throw into the caller.
+    auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none)
+        co_return;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        co_return;
+    request.timeout = left;
+    auto second = co_await http_client.send(std::move(request));
+    (void)second;
+}
+
+}
 
 std::string server_url(std::string_view base_url_text)
 {
@@ -189,11 +218,9 @@
         request.url = service_url(m_base_url, "/api/auth/sign-out");
         request.headers.push_back({ "Content-Type", "application/json" });
         request.body = "{}";
-        request.timeout = m_sign_out_timeout;
         with_bearer(request, *token);
-        // Only the arrival of the head matters; the body is never read and the outcome is ignored.
-        auto answer = co_await m_http_client->send(std::move(request));
-        (void)answer;
+        // A second try is made here because the token is gone after the clear; the outcome is ignored.
+        co_await send_up_to_twice(*m_http_client, std::move(request), m_sign_out_timeout);
     }
     // The session is cleared whether or not there was a token or the request got an answer.
     clear_session_token();
